The integrated search tests check that a reversed year or sheet range is refused and that stepping skips parcels outside the years. They do not check what a valid range lets through to the result list. No case searches a parcel holding documents of several years, or a village holding several sheets, with the range box ticked and unticked. Pasted text, a fifth digit, leading zeros, the last year's Enter rule and the down button are also thinly covered or missing. Please extend the cases so that a regression in range filtering or number entry fails here.

The opening comment promises the range boxes, the year and sheet-number fields and the stepping buttons as a clerk drives them. For the ranges, the cases I have in front of me cover refusal and stepping. A range box exists to narrow a result list, though, and that plain outcome of ticking it and pressing the search button is not pinned for either kind of range. If the filter ignored one end of the range, or applied while the box is unticked, these cases would probably still pass.

The cause is partly in the fixture. `seedSteppingParcels` puts one survey map, one GDB file and one area book on each of 12-3, 12-5 and 12-7, with the years 2011, 2009 and 2011. Any single parcel therefore has one document per kind, and a search on it yields one row or none. A list that short cannot show which years a range keeps. The sheet rows in the reversed-range case have the same limit, because each of the three tables gets a single sheet with `doho` 3.

So the first thing I need is a way to put several years on one parcel. The loop body of `seedSteppingParcels` already writes exactly the right rows for a document number, a sub number and a year. I move that body into `seedYearDocuments` and let the stepping fixture call it three times with the same values. The stepping fixture then holds the same rows as before, and the new list case calls the helper for 2008 to 2011 on 12-3. Copying the six inserts would be quicker, but two copies of one schema would have to be kept in step.

The sheets get the same treatment. `seedSheets` takes a list of sheet numbers and writes one row for each into `c_zifile`, `c_wdfile` and `c_pdfile`. The reversed-range case passes just "3", which replaces its three long inserts. The only difference in its data is the stored picture name, `z1.png` instead of `z.png`, and nothing in that case should depend on the name. The names have to differ between sheets in the new case, so I prefer to number them everywhere.

For the year ranges I add a table over the survey-map, GDB and area-book tabs. With documents of 2008, 2009, 2010 and 2011 on 12-3 and the range 2009 ~ 2010 typed in, an unticked box must list all four years. The same range with the box ticked must list 2009 and 2010, and 2010 ~ 2010 must list 2010 alone. Under the present fixture, a search on 12-3 can only ever show 2011, so none of these three answers could be told apart properly.

Both ends have to count as inside the range. The stepping case already supports this for years, since 2011 ~ 2011 lists the 2011 documents. For sheets I rely on the way a range is read: it is refused only when the first number is greater than the last, so 6 ~ 6 is a valid range and can only mean sheet 6. A ticked 4 ~ 6 over the sheets 3, 4, 6 and 9 must therefore give two rows, and 6 ~ 6 must give one.

I keep those sheet numbers to one digit on purpose. The seeds store `doho` as quoted text, and a range such as 4 ~ 12 would also test whether the comparison is numeric. That is a separate question, and the lines I work from do not settle it, so I do not want to write an expectation that rests on a guess. I also compare row counts on the sheet tabs, because I would have to check which column of those lists holds the sheet number. On the year tabs, column 1 is already used as the year.

The order of the listed years is not something I want to fix here either, so the year case sorts the cells before comparing them. Both new list cases also check that the panel title ends with the count, for example " (2건)". `total_tab.h` says that a search adds this to the title of the result panel, so it follows for each of the six tabs and ties the visible count to the filtered rows rather than to everything found.

The reversed-range case stops at the refusal, and in its stepping part only the up button is pressed. I run the same checks over both buttons, clearing the recorder before each press, so each one must give exactly one message and leave the sub number at 3. Afterwards I untick the box and search again with 2010 and 2005 still in the fields. A range counts only while its box is checked, so this search must run silently and list one row.

The stepping case has a similar lopsidedness. Once the 2011 range is in force it goes up to 12-7 and back down to 12-3, then tries up from the highest parcel, but it never tries down from the lowest one. Another down press at 12-3 must leave the sub number at 3 without a message. After that, I untick the box at 12-7 and step down: the parcel reached must be 12-5 with its 2009 row, which shows that the typed years stop mattering as soon as the box is off.

On the entry side, the year rule is tested only in the first field, where next year keeps the focus and selects the text. I add the good side of that boundary, the current year, which must move on to the last field. Then the last field gets the same pair: next year keeps the focus there, and the current year sends it to the search button. I do not assert the selection in the last field, since the focus is what decides whether the clerk can go on.

Number entry other than typing letters needs a case of its own, run on both ends of all seven ranges. Typing 12345 must leave 1234, because these fields hold four digits. Replacing that with "ab" in one step must put 1234 back, while 2008 must be accepted. Typing 0123 and moving the focus to the other end must show 123. These all follow from the contract in `number_fields.h`, which has the sheet ranges take four digits in the integrated search.

For the paste I use `insert()` on a selected text instead of the clipboard. It replaces the selection in a single change of text, which is the situation the rule about pasted non-numbers is for, and it avoids depending on clipboard state shared with whatever else runs on the desktop. Key clicks would not do, because the letters would be refused one by one and the put-back of the last value would never be reached.

Finally, nearly all of these cases type both ends of a range, so a small `typeRange` helper calls `retype` for the first field and then for the last. The two existing places that do this by hand use it as well, with the same texts in the same order. Nothing outside the tests changes, no existing check is dropped, and the new expectations describe the program as it already stands, so a failure here would point at a real departure from the behaviour the headers promise.

@@ -1,6 +1,7 @@
 // The integrated search as a clerk drives it: typing into the year and sheet-number fields,
 // Enter from field to field, the range boxes, the stepping buttons of the tabs with their year
-// range, and the number of statements one parcel search costs.
+// range, what a year or sheet range lets through to the result list, and the number of statements
+// one parcel search costs.
 #include "search/total_view2u.h"
 
 #include "address/address_entry.h"
@@ -36,8 +37,14 @@
 
     void numberFieldsRefuseLettersAndEnterMovesOn_data();
     void numberFieldsRefuseLettersAndEnterMovesOn();
+    void numberFieldsJudgePastedTextAndZeros_data();
+    void numberFieldsJudgePastedTextAndZeros();
     void reversedRangeShowsExactlyOneMessage_data();
     void reversedRangeShowsExactlyOneMessage();
+    void yearRangeLimitsTheList_data();
+    void yearRangeLimitsTheList();
+    void sheetRangeLimitsTheList_data();
+    void sheetRangeLimitsTheList();
     void stepButtonsHonourTheYearRange_data();
     void stepButtonsHonourTheYearRange();
     void kindListTakesNoTypingAndEnterGoesToSearch();
@@ -49,32 +56,45 @@
 
 namespace {
 
-// Documents of 중앙리 (25021): survey maps, GDB files and area books of 12-3 (2011), 12-5 (2009
-// only) and 12-7 (2011), so a year range of 2011 skips 12-5.
+// One survey map, one GDB file and one area book of `year` on parcel 12-`sub` of 중앙리 (25021).
+// xbun numbers the three documents and is reused as their doho.
+void seedYearDocuments(int xbun, int sub, const QString& year) {
+    using vztest::execSql;
+    // The three trailing placeholders are filled in one call: for (2, 5, "2009"), edate is
+    // '20090101', sdate is '20090201', fpath is '2009\' and fname is 'c2.png'.
+    execSql(QString("insert into c_ckfile (xbun, edate, sdate, xkind, xscale, doho, remark, fpath, fname) values "
+                    "(%1, '%2', '%3', 1, 4, '%1', '', '%4\\', 'c%1.png')").arg(xbun).arg(year + "0101", year + "0201", year));
+    // Links document xbun to parcel 12-sub of code 25021, the same parcel as the GDB and
+    // area-book rows below.
+    execSql(QString("insert into c_ckjuso values (%1, '25021', 0, 12, %2, '08', 10, 10)").arg(xbun).arg(sub));
+    execSql(QString("insert into c_gdbfile (xbun, edate, sdate, xkind, remark, fpath, fname) values "
+                    "(%1, '%2', '%3', 1, '', '%4\\', 'g%1.gdb')").arg(xbun).arg(year + "0101", year + "0201", year));
+    execSql(QString("insert into c_gdbjuso values (%1, '25021', 0, 12, %2, '08')").arg(xbun).arg(sub));
+    // Area books keep only the year, which is used both as xdate and as the folder.
+    execSql(QString("insert into c_mzfile (xbun, xdate, xkind, xscale, doho, remark, fpath, fname) values "
+                    "(%1, '%2', 1, 4, '%1', '', '%2\\', 'm%1.png')").arg(xbun).arg(year));
+    execSql(QString("insert into c_mzjuso values (%1, '25021', 0, 12, %2, '08')").arg(xbun).arg(sub));
+}
+
+// Documents of 12-3 (2011), 12-5 (2009 only) and 12-7 (2011), so a year range of 2011 skips 12-5.
 void seedSteppingParcels() {
+    seedYearDocuments(1, 3, "2011");
+    seedYearDocuments(2, 5, "2009");
+    seedYearDocuments(3, 7, "2011");
+}
+
+// One cadastral, one detailed and one closed map sheet of 중앙리 for each number in `dohos`.
+void seedSheets(const QStringList& dohos) {
     using vztest::execSql;
-    // xbun numbers each document and is reused as its doho; sub numbers 3, 5 and 7 all lie under
-    // main number 12.
-    const struct {
-        int xbun, sub;
-        const char* year;
-    } docs[] = {{1, 3, "2011"}, {2, 5, "2009"}, {3, 7, "2011"}};
-    for (const auto& d : docs) {
-        const QString y = QString::fromLatin1(d.year);
-        // The three trailing placeholders are filled in one call: for {2, 5, "2009"}, edate is
-        // '20090101', sdate is '20090201', fpath is '2009\' and fname is 'c2.png'.
-        execSql(QString("insert into c_ckfile (xbun, edate, sdate, xkind, xscale, doho, remark, fpath, fname) values "
-                        "(%1, '%2', '%3', 1, 4, '%1', '', '%4\\', 'c%1.png')").arg(d.xbun).arg(y + "0101", y + "0201", y));
-        // Links document xbun to parcel 12-sub of code 25021, the same parcel as the GDB and
-        // area-book rows below.
-        execSql(QString("insert into c_ckjuso values (%1, '25021', 0, 12, %2, '08', 10, 10)").arg(d.xbun).arg(d.sub));
-        execSql(QString("insert into c_gdbfile (xbun, edate, sdate, xkind, remark, fpath, fname) values "
-                        "(%1, '%2', '%3', 1, '', '%4\\', 'g%1.gdb')").arg(d.xbun).arg(y + "0101", y + "0201", y));
-        execSql(QString("insert into c_gdbjuso values (%1, '25021', 0, 12, %2, '08')").arg(d.xbun).arg(d.sub));
-        // Area books keep only the year, which is used both as xdate and as the folder.
-        execSql(QString("insert into c_mzfile (xbun, xdate, xkind, xscale, doho, remark, fpath, fname) values "
-                        "(%1, '%2', 1, 4, '%1', '', '%2\\', 'm%1.png')").arg(d.xbun).arg(y));
-        execSql(QString("insert into c_mzjuso values (%1, '25021', 0, 12, %2, '08')").arg(d.xbun).arg(d.sub));
+    int xbun = 0;
+    for (const QString& doho : dohos) {
+        ++xbun;
+        execSql(QString("insert into c_zifile (xbun, xcode, san, doho, xscale, remark, fpath, fname) values "
+                        "(%1, '25021', 0, '%2', 4, '', 'z\\', 'z%1.png')").arg(xbun).arg(doho));
+        execSql(QString("insert into c_wdfile (xbun, xcode, doho, xscale, remark, fpath, fname) values "
+                        "(%1, '25021', '%2', 4, '', 'w\\', 'w%1.png')").arg(xbun).arg(doho));
+        execSql(QString("insert into c_pdfile (xbun, xcode, san, doho, xscale, remark, fpath, fname) values "
+                        "(%1, '25021', 0, '%2', 4, '', 'p\\', 'p%1.png')").arg(xbun).arg(doho));
     }
 }
 
@@ -129,6 +149,12 @@
     QTest::keyClicks(f, text);
 }
 
+// Types both ends of a range, the first one first.
+void typeRange(NumberRangeField* range, const QString& first, const QString& last) {
+    retype(range->firstField(), first);
+    retype(range->lastField(), last);
+}
+
 // Ticks a check box where a clerk clicks it: on its square.
 void tick(QCheckBox* box) {
     // x=8 and half the height put the click on the indicator at the box's left edge, not on its
@@ -214,8 +240,60 @@
         QTest::keyClick(range->firstField(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(range->firstField()));
         QVERIFY(range->firstField()->hasSelectedText());
+        // This year is still a good one, and the last field judges its year by the same rule.
+        const int thisYear = QDate::currentDate().year();
+        retype(range->firstField(), QString::number(thisYear));
+        QTest::keyClick(range->firstField(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(range->lastField()));
+        retype(range->lastField(), QString::number(thisYear + 1));
+        QTest::keyClick(range->lastField(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(range->lastField()));
+        retype(range->lastField(), QString::number(thisYear));
+        QTest::keyClick(range->lastField(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.searchButtonOf(tab)));
     }
     // The recorder stayed empty across all steps, so none of the above raised a message.
+    QVERIFY(rec.texts.isEmpty());
+}
+
+void TestTotalSearchFields::numberFieldsJudgePastedTextAndZeros_data() {
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("survey year") << Tab::TabCk << false;
+    QTest::newRow("gdb year") << Tab::TabGdb << false;
+    QTest::newRow("area book year") << Tab::TabMz << false;
+    QTest::newRow("survey sheet") << Tab::TabCk << true;
+    QTest::newRow("cadastral sheet") << Tab::TabZi << true;
+    QTest::newRow("detailed sheet") << Tab::TabWd << true;
+    QTest::newRow("closed sheet") << Tab::TabPd << true;
+}
+
+void TestTotalSearchFields::numberFieldsJudgePastedTextAndZeros() {
+    QFETCH(Tab, tab);
+    QFETCH(bool, sheet);
+    MessageRecorder rec(true);
+    Ttotal_view2 w;
+    showActive(w);
+    w.sel()->setCurrentIndex(tab);
+    NumberRangeField* range = rangeOf(w, tab, sheet);
+    for (NumberField* f : {range->firstField(), range->lastField()}) {
+        NumberField* other = f == range->firstField() ? range->lastField() : range->firstField();
+        // Four digits fill the field; a fifth finds no room.
+        retype(f, "12345");
+        QCOMPARE(f->text(), QString("1234"));
+        // insert() replaces the selection in one step, as a paste does: a text that is no number
+        // puts the last value back, a number is taken.
+        f->selectAll();
+        f->insert("ab");
+        QCOMPARE(f->text(), QString("1234"));
+        f->selectAll();
+        f->insert("2008");
+        QCOMPARE(f->text(), QString("2008"));
+        // Leading zeros go when the focus leaves the field.
+        retype(f, "0123");
+        other->setFocus();
+        QCOMPARE(f->text(), QString("123"));
+    }
     QVERIFY(rec.texts.isEmpty());
 }
 
@@ -240,9 +318,7 @@
     // Together with the zi, wd and pd rows, parcel 12-3 of 25021 now has exactly one document of
     // every tab's kind.
     seedSteppingParcels();
-    vztest::execSql("insert into c_zifile (xbun, xcode, san, doho, xscale, remark, fpath, fname) values (1, '25021', 0, '3', 4, '', 'z\\', 'z.png')");
-    vztest::execSql("insert into c_wdfile (xbun, xcode, doho, xscale, remark, fpath, fname) values (1, '25021', '3', 4, '', 'w\\', 'w.png')");
-    vztest::execSql("insert into c_pdfile (xbun, xcode, san, doho, xscale, remark, fpath, fname) values (1, '25021', 0, '3', 4, '', 'p\\', 'p.png')");
+    seedSheets(QStringList{"3"});
     MessageRecorder rec(true);
     Ttotal_view2 w;
     showActive(w);
@@ -259,8 +335,7 @@
     tick(range->box());
     QVERIFY(range->checked());
     // Reversed on purpose: first 2010, last 2005, read as sheet numbers on the sheet tabs.
-    retype(range->firstField(), "2010");
-    retype(range->lastField(), "2005");
+    typeRange(range, "2010", "2005");
     QTest::mouseClick(w.searchButtonOf(tab), Qt::LeftButton);
     // Exactly one message, and of kind Info; a second or repeated warning would fail here.
     QCOMPARE(rec.texts, QStringList({message}));
@@ -272,11 +347,100 @@
 
     // The stepping buttons read the same range and refuse it with the same one message.
     if (w.entry(tab)->upButton() && w.entry(tab)->upButton()->isVisible() && !sheet) {
-        rec.clear();
-        QTest::mouseClick(w.entry(tab)->upButton(), Qt::LeftButton);
-        QCOMPARE(rec.texts, QStringList({message}));
-        QCOMPARE(w.entry(tab)->subText(), QString("3"));
-    }
+        for (QToolButton* step : {w.entry(tab)->upButton(), w.entry(tab)->downButton()}) {
+            rec.clear();
+            QTest::mouseClick(step, Qt::LeftButton);
+            QCOMPARE(rec.texts, QStringList({message}));
+            QCOMPARE(w.entry(tab)->subText(), QString("3"));
+        }
+    }
+
+    // With the box unticked the same reversed numbers do not count: the search runs silently.
+    rec.clear();
+    tick(range->box());
+    QVERIFY(!range->checked());
+    QTest::mouseClick(w.searchButtonOf(tab), Qt::LeftButton);
+    QVERIFY(rec.texts.isEmpty());
+    QCOMPARE(list->dataRowCount(), 1);
+}
+
+void TestTotalSearchFields::yearRangeLimitsTheList_data() {
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("shown");   // the years listed, of 2008 to 2011
+    const QStringList all{"2008", "2009", "2010", "2011"};
+    const QList<QPair<const char*, Tab>> tabs{
+        {"survey maps", Tab::TabCk}, {"gdb files", Tab::TabGdb}, {"area books", Tab::TabMz}};
+    for (const auto& [name, tab] : tabs) {
+        QTest::addRow("%s, box not ticked", name) << tab << false << "2009" << "2010" << all;
+        QTest::addRow("%s, both ends count", name) << tab << true << "2009" << "2010" << QStringList{"2009", "2010"};
+        QTest::addRow("%s, one year", name) << tab << true << "2010" << "2010" << QStringList{"2010"};
+    }
+}
+
+void TestTotalSearchFields::yearRangeLimitsTheList() {
+    QFETCH(Tab, tab);
+    QFETCH(bool, ticked);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, shown);
+    // Parcel 12-3 holds one document of each kind for every year from 2008 to 2011.
+    for (int year = 2008; year <= 2011; ++year) seedYearDocuments(year - 2007, 3, QString::number(year));
+    MessageRecorder rec(true);
+    Ttotal_view2 w;
+    showActive(w);
+    w.sel()->setCurrentIndex(tab);
+    enterParcel(w.entry(tab), "12", "3");
+    YearRangeField* range = w.years(tab);
+    if (ticked) tick(range->box());
+    QCOMPARE(range->checked(), ticked);
+    typeRange(range, first, last);
+    QTest::mouseClick(w.searchButtonOf(tab), Qt::LeftButton);
+    // Column 1 is the year; sorted, because only the choice of rows matters here.
+    QStringList listed = rowsOf(w.resultPanel(tab)->findChild<Grid*>(), 1);
+    listed.sort();
+    QCOMPARE(listed, shown);
+    QVERIFY(w.resultPanel(tab)->title().endsWith(QString(" (%1건)").arg(shown.size())));
+    QVERIFY(rec.texts.isEmpty());
+}
+
+void TestTotalSearchFields::sheetRangeLimitsTheList_data() {
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("count");   // the rows listed, of the sheets 3, 4, 6 and 9
+    const QList<QPair<const char*, Tab>> tabs{
+        {"cadastral maps", Tab::TabZi}, {"detailed maps", Tab::TabWd}, {"closed maps", Tab::TabPd}};
+    for (const auto& [name, tab] : tabs) {
+        QTest::addRow("%s, box not ticked", name) << tab << false << "4" << "6" << 4;
+        QTest::addRow("%s, both ends count", name) << tab << true << "4" << "6" << 2;
+        QTest::addRow("%s, one sheet", name) << tab << true << "6" << "6" << 1;
+    }
+}
+
+void TestTotalSearchFields::sheetRangeLimitsTheList() {
+    QFETCH(Tab, tab);
+    QFETCH(bool, ticked);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, count);
+    seedSheets(QStringList{"3", "4", "6", "9"});
+    MessageRecorder rec(true);
+    Ttotal_view2 w;
+    showActive(w);
+    w.sel()->setCurrentIndex(tab);
+    enterParcel(w.entry(tab), "12", "3");
+    SheetRangeField* range = w.sheetRangeField(tab);
+    if (ticked) tick(range->box());
+    QCOMPARE(range->checked(), ticked);
+    typeRange(range, first, last);
+    QTest::mouseClick(w.searchButtonOf(tab), Qt::LeftButton);
+    QCOMPARE(w.resultPanel(tab)->findChild<Grid*>()->dataRowCount(), count);
+    QVERIFY(w.resultPanel(tab)->title().endsWith(QString(" (%1건)").arg(count)));
+    QVERIFY(rec.texts.isEmpty());
 }
 
 void TestTotalSearchFields::stepButtonsHonourTheYearRange_data() {
@@ -309,8 +473,7 @@
     enterParcel(e, "12", "3");
     YearRangeField* years = w.years(tab);
     tick(years->box());
-    retype(years->firstField(), "2011");
-    retype(years->lastField(), "2011");
+    typeRange(years, "2011", "2011");
     // With 2011 ~ 2011, up from 12-3 skips 12-5, whose only document is from 2009, and lands on
     // 12-7; down from 12-7 comes back to 12-3.
     QTest::mouseClick(e->upButton(), Qt::LeftButton);
@@ -320,10 +483,20 @@
     QTest::mouseClick(e->downButton(), Qt::LeftButton);
     QCOMPARE(e->subText(), QString("3"));
     QCOMPARE(rowsOf(list, yearColumn), QStringList({"2011"}));
+    // 12-3 is the lowest parcel of the range: a further down step does nothing, silently.
+    QTest::mouseClick(e->downButton(), Qt::LeftButton);
+    QCOMPARE(e->subText(), QString("3"));
+    QVERIFY(rec.texts.isEmpty());
     // From the highest parcel of the range the up step does nothing, silently.
     enterParcel(e, "12", "7");
     QTest::mouseClick(e->upButton(), Qt::LeftButton);
     QCOMPARE(e->subText(), QString("7"));
+    // With the box unticked the typed years no longer count: the down step lands on 12-5.
+    tick(years->box());
+    QVERIFY(!years->checked());
+    QTest::mouseClick(e->downButton(), Qt::LeftButton);
+    QCOMPARE(e->subText(), QString("5"));
+    QCOMPARE(rowsOf(list, yearColumn), QStringList({"2009"}));
     QVERIFY(rec.texts.isEmpty());
 }
 
